The Windows tests for number lists left on drive D: by earlier detections have gaps. If those lists cannot be written in the first place, the test that they are not kept can still pass. It also looks only in the diagnostics folder and never at the drive, and the stale lists are tried against a single picture. Please have the tests make sure the lists are really there, that a detection with diagnostics clears them from D: but leaves other files alone, and that several pictures, help and preparing another directory behave correctly too. D: belongs to the user, so mistakes there matter.

The fixture `ListsOfEarlierDetections` plants one file for each name in `kListFiles` by streaming a short line into a temporary `std::ofstream`. Nothing checks whether that stream opened. An `ofstream` that fails to open simply sets its failbit and swallows the output, so on a machine without a writable D: the constructor finishes quietly with nothing planted.

That matters most for `AreNotKept`, whose loop contains only negative checks. Suppose D: cannot be written. `folder.Has("kept/Row.txt")` is then false because there was never a `Row.txt` to copy, and the loop passes although it has exercised nothing. `DoNotMisleadTheDiagnosis` does notice the missing files through its existence check, but only after the command has run, and its failure reads as if the command had removed them. I want the precondition checked once, before any test body runs.

A `SetUp` override is the right place for this check. A fatal assertion in a constructor does not compile, whereas an `ASSERT_THAT` in `SetUp` does and stops the test body. Skipping the tests when D: is missing would be the gentler choice, but it would weaken a suite that already needs the drive for its existence check. So I let the fixture fail, with a message that names the folder.

Several tests need to know which lists are on the drive at a given moment, so a small helper, `ListsThere`, returns the names from `kListFiles` that exist in `ListFolder("")`. Comparing that vector with `ElementsAreArray(kListFiles)` or `IsEmpty()` covers both directions, and a failure prints the names actually found. With all three lists planted it yields `Row.txt`, `Col.txt` and `sdf.txt`. With an unwritable drive it yields an empty vector, and `SetUp` fails there. The existence loop in `DoNotMisleadTheDiagnosis` becomes the same comparison, which demands exactly what the loop demanded.

The next gap is the drive itself. `AreNotKept` runs `detect dark.bmp --diagnostics kept` and looks only inside `kept`. A command that merely declined to copy old lists, yet left them on D:, would pass today. The header for `PrepareListFolder` says that it removes the lists of earlier detections where the folder is not the directory's own, and that it is called when the lists matter. Asking for diagnostics is such a case. If the dark picture produced lists of its own, they would probably be copied into `kept`, and the existing checks rule that out, so `ListsThere()` should be empty after the run.

Removing files from a user's drive calls for the opposite check as well. A cleanup that used a pattern such as `*.txt` would satisfy every check on the three list names while destroying unrelated data. I therefore place one more text file on D:, run the same command, and expect that file to keep its content and to be absent from `kept`. Its name comes from the test's own temporary folder, which carries a random number, so it is very unlikely to hit a file that somebody already has there. The test removes it at the end.

The diagnosis is checked against stale lists with one picture only, although the drive is shared by every detection. Two flat pictures with `-j 2` are a natural second case. For `dark.bmp` and `dusk.bmp` I expect exit code 1, one line `quorvex: dark.bmp: no bright target`, one line `quorvex: dusk.bmp: no bright target`, and two newlines in `errors` altogether. The lists must still be on the drive afterwards, because this run asks for no diagnostics. I check only that they exist, not what they contain, since a plain detection may be free to let the library write to them.

Help is different, because it detects nothing at all. After `detect --help` the files should hold exactly what the fixture wrote, so there I compare content as well as presence. `ReadText` opens the file in text mode, which matches how the `ofstream` writes it, so the comparison with `"1 2\n"` is not disturbed by Windows line endings. To avoid repeating that text, the planted line becomes a constant of the fixture.

The last case addresses the functions directly. `ListFolder` and `PrepareListFolder` both take a directory, and on Windows that directory should make no difference. I compare the folder for the test's `temporary` directory with the one for an empty path, prepare the former, and expect the shared lists to be gone. The `temporary` directory must stay empty, because a folder is made only where it is the directory's own. A second call with nothing left to remove must also go through quietly. I compare the two paths as strings, which keeps any failure output simple.

These cases keep the existing cleanup, since the fixture's destructor still calls `PrepareListFolder("")`, and that call is harmless when a test has already emptied the drive. What still has to be checked is how the test runner schedules these tests. Two processes using D: at once could delete each other's lists, a risk that the present existence check already carries and that more cases make somewhat more likely.

The remaining additions are small. The code uses `std::filesystem`, `std::string`, `std::vector` and `ReadText`, so I include their headers directly instead of relying on `command_test.h` to bring them in. Two more matchers, `ElementsAreArray` and `IsEmpty`, join `HasSubstr` among the using declarations. No expectation that exists today is dropped or loosened.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/command_test.h"
 #include "tools/detect/list_folder.h"
 #include "tools/pictures/picture_file.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST_F(CommandTest, ExpandsPatterns) {
   WritePictureFile(FlatPicture(64, 48, 20), folder.Path("a1.bmp"));
@@ -72,9 +78,26 @@
   ListsOfEarlierDetections() {
     WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dark.bmp"));
     // Every list file gets a line of content, as if an earlier detection had left it.
-    for (const char* name : kListFiles) std::ofstream(ListFolder("") / name) << "1 2\n";
+    for (const char* name : kListFiles) std::ofstream(ListFolder("") / name) << kPlanted;
   }
   ~ListsOfEarlierDetections() override { PrepareListFolder(""); }
+
+  // Where no list could be planted, a test that finds none would prove nothing.
+  void SetUp() override {
+    ASSERT_THAT(ListsThere(), ElementsAreArray(kListFiles))
+        << "cannot write lists to " << ListFolder("").string();
+  }
+
+  // The names of the lists that are on the drive now.
+  static std::vector<std::string> ListsThere() {
+    std::vector<std::string> names;
+    for (const char* name : kListFiles) {
+      if (std::filesystem::exists(ListFolder("") / name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  static constexpr const char* kPlanted = "1 2\n";
 };
 
 TEST_F(ListsOfEarlierDetections, AreNotKept) {
@@ -85,18 +108,57 @@
   for (const char* name : kListFiles) {
     EXPECT_FALSE(folder.Has(std::string("kept/") + name)) << name;
   }
+  // They are gone from the drive too, not merely left out of the copy.
+  EXPECT_THAT(ListsThere(), IsEmpty());
+}
+
+TEST_F(ListsOfEarlierDetections, AreTheOnlyFilesRemoved) {
+  // The drive is the user's: the random name of the test's folder keeps clear of files there.
+  const std::string name = folder.Root().filename().string() + ".txt";
+  const std::filesystem::path other = ListFolder("") / name;
+  std::ofstream(other) << kPlanted;
+  EXPECT_EQ(Run("detect dark.bmp --diagnostics kept"), 1);
+  EXPECT_THAT(ListsThere(), IsEmpty());
+  EXPECT_EQ(ReadText(other.string()), kPlanted);
+  EXPECT_FALSE(folder.Has("kept/" + name));
+  std::filesystem::remove(other);
 }
 
 TEST_F(ListsOfEarlierDetections, DoNotMisleadTheDiagnosis) {
   EXPECT_EQ(Run("detect dark.bmp"), 1);
   EXPECT_THAT(errors, HasSubstr("no bright target"));
   // Nobody asked for them.
-  for (const char* name : kListFiles) EXPECT_TRUE(std::filesystem::exists(ListFolder("") / name));
+  EXPECT_THAT(ListsThere(), ElementsAreArray(kListFiles));
+}
+
+TEST_F(ListsOfEarlierDetections, MisleadNoneOfSeveralPictures) {
+  WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dusk.bmp"));
+  EXPECT_EQ(Run("detect dark.bmp dusk.bmp -j 2"), 1);
+  EXPECT_THAT(errors, HasSubstr("quorvex: dark.bmp: no bright target"));
+  EXPECT_THAT(errors, HasSubstr("quorvex: dusk.bmp: no bright target"));
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+  EXPECT_THAT(ListsThere(), ElementsAreArray(kListFiles));
 }
 
 TEST_F(ListsOfEarlierDetections, HelpSaysThatImagesWait) {
   EXPECT_EQ(Run("detect --help"), 0);
   EXPECT_THAT(output, HasSubstr("drive D:"));
+  // Help detects nothing, so the lists are as they were.
+  for (const char* name : kListFiles) {
+    EXPECT_EQ(ReadText((ListFolder("") / name).string()), kPlanted) << name;
+  }
+}
+
+TEST_F(ListsOfEarlierDetections, GoWhicheverDirectoryIsPrepared) {
+  const std::string directory = folder.Path("temporary");
+  EXPECT_TRUE(IsListFolderShared());
+  EXPECT_EQ(ListFolder(directory).string(), ListFolder("").string());
+  PrepareListFolder(directory);
+  EXPECT_THAT(ListsThere(), IsEmpty());
+  // The directory gets no list folder of its own.
+  EXPECT_TRUE(LeftNothingTemporary());
+  // Having nothing to remove is no failure.
+  EXPECT_NO_THROW(PrepareListFolder(directory));
 }
 
 }  // namespace
